The action queue tests that play an action to its end loop until the queue is empty, with no limit. If a slide or the lightning stopped finishing, the run would hang instead of failing. The stripes effect is started but never played out, so nothing checks that it ends. No test queues several lasting actions of different kinds together, so their hand-over is not pinned down either. Please make running the queue dry fail cleanly when an action never ends, play the stripes out, and cover a mixed queue: its order, the step each action ends on, and the final state.

The player slide test and the lightning test each carry their own loop that calls Step while ActionQueue is not empty and counts ticks. The count is compared with 12 or 122 only after the loop ends. So the check that is meant to catch a wrong duration can only run if the action finishes at all.

That makes the worst regression the hardest one to read. Suppose a PlayerSlide stops reporting that it is done. Under the present lines the loop never leaves, xs grows by one entry per step, and the comparison with 12 is never reached. The test binary then has to be killed from outside, and no later test in the same process gets its turn. A test should turn that fault into an ordinary failure.

The second gap is in the sound test. It queues a silent sound followed by VerticalStripes, checks that one action finished and that ActionProgress is 60, and then stops. The stripes are therefore known to start, but in this test nothing shows that they ever leave the queue. The lightning test does follow its effect to the end, so the stripes deserve at least the same question.

The third gap concerns actions in sequence. Step advances the front action, and when that action finishes it goes on to the next one in the same call. This overlap is the rule that decides how long a scripted sequence takes. The hand-over from a sound that passes at once is already exercised, but a hand-over between lasting actions of different kinds is where an extra or a missing step would show, and I want exact numbers for it.

I put one helper in the fixture, StepsToEmpty, beside Step. It steps until the queue is empty or until kMostSteps steps have been taken, then expects the queue to be empty and returns the number of steps. I prefer this to adding a limit to each loop by hand, because the two loops already differ only in their starting count and in what they record. A third copy for the mixed queue would make the repetition worse.

The limit is 1000. The longest single run in the affected tests is the lightning with 122 steps, so the limit leaves plenty of room and still ends quickly on a runaway action. It is not a duration check: the exact counts stay in the tests that own them. It also has one boundary I accept. It counts calls to Step, so an AdvanceFrontAction that reported success forever without removing anything would still spin inside a single Step. That is a different fault from an action that never finishes, and I leave Step alone.

The helper also expects ActionProgress to be -1 once the queue has run dry. The header of the queue states that a finished action is removed with ActionProgress back at -1, so this follows from its contract. Placed in the helper, the check applies to every run that uses it: the slide, the lightning, the stripes and the mixed queue. A leftover count would matter in play, because the next queued action would seem to have started already.

The slide test needs the player's x after every step, so the helper takes an optional callback that runs after each step. I pass it the number of actions which that step finished, because the mixed test needs it and the fixture already has it from Step. A std::function with a null default keeps the plain call short, and it needs the functional header. The slide test still expects the same twelve x values and a total of 12. The lightning test takes its first step itself to look at the sprites, so the helper must return 121 there, which together with that step makes the same 122.

For the mixed queue I choose an object slide of 6 ticks, a wipe of 4 ticks, a sound, a player slide of 10 ticks and an explosion of 2 ticks. Alone they take 7, 5, 0, 12 and 3 steps. The object slide ends on step 7, and the wipe takes its first step there and ends on step 11. The sound passes on step 11 too, where the player slide starts, so that slide ends on step 22. The explosion then runs through steps 22 to 24. The expected ends are therefore 7, 11, 11, 22 and 24, and the total is 24. If each action waited for a fresh step instead, the total would be 27, so the two behaviours cannot be confused.

Step numbers alone would not notice an action that touches the world too early. The callback therefore also checks that the object's wipePercent is still 100 while no action has ended, and that the player is still at x 0 while fewer than two have. At the end the object has to be in cell (1, 1) and hidden, and the player has to be at x 100. I put the object slide before the wipe, so the object is still visible while it moves, and the explosion last, so it overlaps only the end of the player slide.

For the stripes I only require that they end within the limit. I know that ActionProgress is 60 when they start, but not whether that value counts down to an end or up to one, so an exact number would be a guess. Running them out after the check of sounds.played leaves that check as it is and still catches an effect that never stops.

No existing expectation is weakened: 12, the list of x values, the total of 122 and the sprite messages are all still required. The comment at the top gains a sentence about the bounded run, since that is now part of how these tests work. Nothing outside the tests changes, and the stored form of an action is not involved.

@@ -3,9 +3,12 @@
  * how one action is saved and loaded. The fixture's Step does what the tick does with the queue:
  * it advances the front action until one is still running, so several actions can end in one step
  * and the next starts at once. Sprites, sounds and the player are read back from the fixture's
- * recorders and the live world.
+ * recorders and the live world. StepsToEmpty runs the queue dry; an action that never ends fails
+ * the test there instead of hanging it.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "play/ActionQueue.h"
 #include "settings/Profile.h"
@@ -33,6 +36,21 @@
         while (!ActionQueue.empty() && AdvanceFrontAction()) ++finished;
         return finished;
     }
+    // More steps than any queue in these tests takes.
+    static constexpr int kMostSteps = 1000;
+    // Steps until the queue is empty and returns how many steps that took; `afterStep` is given
+    // the number of actions each step finished. A queue still busy after kMostSteps is a failure.
+    int StepsToEmpty(const std::function<void(int finished)>& afterStep = nullptr) {
+        int steps = 0;
+        while (!ActionQueue.empty() && steps < kMostSteps) {
+            const int finished = Step();
+            ++steps;
+            if (afterStep) afterStep(finished);
+        }
+        EXPECT_TRUE(ActionQueue.empty()) << "still busy after " << steps << " steps";
+        EXPECT_EQ(ActionProgress, -1);  // the next action queued starts afresh
+        return steps;
+    }
 };
 
 // Two steps leave the player at 0 before it moves 10 pixels a step, reaching 100 on the twelfth
@@ -40,13 +58,8 @@
 TEST_F(ActionQueueTest, APlayerSlideOfTenTicksTakesTwelve) {
     ActionQueue.push_back(Action::PlayerSlide(Point(0, 0), Point(100, 0), 10));
     std::vector<int32_t> xs;
-    int ticks = 0;
-    while (!ActionQueue.empty()) {
-        Step();
-        xs.push_back(ThePlayer.position.x);
-        ++ticks;
-    }
-    EXPECT_EQ(ticks, 12);
+    const int steps = StepsToEmpty([&](int) { xs.push_back(ThePlayer.position.x); });
+    EXPECT_EQ(steps, 12);
     EXPECT_EQ(xs, (std::vector<int32_t>{0, 0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
 }
 
@@ -56,12 +69,7 @@
     ActionQueue.push_back(Action::VideoEffect(VideoEffectType::Lightning, 255, 0, 40));
     Step();
     EXPECT_EQ(screens.sprites, (std::vector<std::string>{"free", "make 255,0,40"}));
-    int ticks = 1;
-    while (!ActionQueue.empty()) {
-        Step();
-        ++ticks;
-    }
-    EXPECT_EQ(ticks, 122);
+    EXPECT_EQ(StepsToEmpty(), 121);  // 122 with the step above
     EXPECT_EQ(screens.sprites, (std::vector<std::string>{"free", "make 255,0,40", "free"}));
 }
 
@@ -123,6 +131,7 @@
     EXPECT_EQ(Step(), 1);  // the silent sound goes and the stripes start in the same tick
     EXPECT_EQ(ActionProgress, 60);
     EXPECT_EQ(sounds.played.size(), 2u);
+    StepsToEmpty();  // the stripes come to an end too
 }
 
 TEST_F(ActionQueueTest, AnObjectSlideMovesItOnItsLastTick) {
@@ -135,6 +144,35 @@
     EXPECT_EQ(Step(), 1);
     EXPECT_EQ(LiveObjects[1].cell, Point(1, 1));
     EXPECT_EQ(LiveObjectAt(Point(1, 1), CellQuery::InPlay), 1);
+}
+
+// An action starts in the step that ends the one before it, so neighbours share that step, and a
+// sound between two others takes no step of its own.
+TEST_F(ActionQueueTest, AMixedQueueRunsInOrderAndNeighboursShareAStep) {
+    // Alone these take 7, 5, 0, 12 and 3 steps.
+    ActionQueue.push_back(Action::ObjectSlide(1, Point(0, 1), 6));
+    ActionQueue.push_back(Action::Wipe(1, false, 1, 4));
+    ActionQueue.push_back(Action::Sound(4, 100, kCentrePan, 900));
+    ActionQueue.push_back(Action::PlayerSlide(Point(0, 0), Point(100, 0), 10));
+    ActionQueue.push_back(Action::Explosion(Rect(0, 0, 1, 1), 2));
+    std::vector<int> ends;  // the step each action ended on
+    int step = 0;
+    const int steps = StepsToEmpty([&](int finished) {
+        ++step;
+        for (int i = 0; i < finished; ++i) ends.push_back(step);
+        // The wipe and the player's slide change nothing before their turn.
+        if (ends.empty()) {
+            EXPECT_EQ(LiveObjects[1].wipePercent, 100) << step;
+        }
+        if (ends.size() < 2) {
+            EXPECT_EQ(ThePlayer.position.x, 0) << step;
+        }
+    });
+    EXPECT_EQ(ends, (std::vector<int>{7, 11, 11, 22, 24}));
+    EXPECT_EQ(steps, 24);
+    EXPECT_EQ(LiveObjects[1].cell, Point(1, 1));
+    EXPECT_EQ(LiveObjects[1].visible, 0);
+    EXPECT_EQ(ThePlayer.position.x, 100);
 }
 
 TEST_F(ActionQueueTest, ActionRecordBytes) {
